When a module-system file defines no list of its own, the load names the imports that seem to bring it. Today it looks only at the first module a line names, so `from module_data import troops` goes unmentioned, and so does the second module of `import module_info, module_troops_parts`. Please also recognise imports that take the list by name (renamed with `as`, or spread over several lines), later modules in one import, imports sharing a line with other statements, and tabs between words. Headers and id files should stay out wherever they stand in an import. The quoted code should remain the line where the statement begins.

`tellNoList` runs for a file that has no list of its own, and its useful part is the `imports` list it hands to `NoListDefined`. That sentence is how a user learns where the entries really live. If the right import is missing from it, the user is told that the file has no list and gets no hint where to look next.

The present loop takes the code of a line, splits it at blanks and requires the first word to be `from` or `import`. It then treats `words[1]` as the module. The line counts when that one word contains the list's name and does not start with `header_` or `ID_`. Nothing behind `words[1]` is read, and this is the cause of most of the misses.

Take `from module_data import troops` with the name `troops`. The words are `from`, `module_data`, `import` and `troops`, so `module` is `module_data`, `contains(name)` is false, and the line is dropped. Yet it is the clearest statement a file can make about where its list comes from. With the new code the modules are `module_data` and the names are `troops`, so the line is reported.

The second example is `import module_info, module_troops_parts`. Today `words[1]` is `module_info,` with its comma, which does not contain `troops`, so the second module is never considered. The new code reads two modules, `module_info` and `module_troops_parts`, and the second one matches.

I want to read an import statement for what it says instead of searching the whole line for the list's name. A plain text search would be shorter, but it would also accept `from module_data import troops as base_troops`, which binds another name, and every line that merely mentions the word. So `ReadImport` returns the modules and, for a `from` import, the names under which things arrive. That name is the last word of each item, which handles `as`: `all_troops as troops` gives `troops`, while `troops as base_troops` gives `base_troops` and is not reported.

The two kinds of name need different comparisons. A module only hints at its contents, so containing the list's name stays enough, as it is today. An imported name must equal the list's name, because `from module_data import troops_count` brings something else. A star import from a module whose name says nothing about the list stays unreported, because nothing in such a line points to the list.

Long imports are often written in round brackets over several lines. The loop skips lines that begin inside a bracket or behind a joining backslash, which is right because no statement begins there, but the names on those lines then have to be gathered from the statement's first line. `StatementCode` does this using the scan's own `joinsNext` and `start.depth`. It relies on `scan.code`, which leaves comments out, so a remark behind one of the names does not end up among them.

For a first line `from module_data import (`, then `items, # kept`, then `troops,` and a closing bracket, the gathered text is `from module_data import ( items, troops, )`. `CodeWords` turns the round brackets into blanks, the part behind `import` is split at commas, and the empty piece behind the last comma is skipped. The names are `items` and `troops`, so the statement counts. Today only `module_data` on the first line is looked at, and nothing is reported.

Several statements on one line are separated with `SplitPythonTopLevel` at `;`, which leaves semicolons inside strings and brackets alone. `from header_common import *; from module_data import troops` is then two statements, and the second is recognised. I test all the parts with `any_of` and append the line at most once, because two matching imports on one line would otherwise give the same text twice. An import behind a colon, as in a one-line `try:`, is still not recognised as an import; reading compound statements is more than this hint needs.

The exclusion of `header_` and `ID_` modules stays, but it now applies to each module separately. This changes one result in the other direction. `import module_info,ID_troops` without a blank is one word today; it contains `troops` and does not begin with `ID_`, so it is reported by mistake. Read as two modules, `module_info` does not match and `ID_troops` is excluded, so the line is no longer mentioned. Conversely, `import header_common,module_troops_parts` is rejected today because of its beginning and is reported afterwards.

Splitting only at the blank character also means that a tab between `from` and the module glues the two into one word, so the test of `words[0]` fails. `CodeWords` uses `IsPythonBlank`, which covers both characters. `from module_troops_parts import*` keeps working: the module is stored before the word `import` is checked, so the unusual third word only means that no names are read.

I keep passing `m_scan.code(i)` to `ImportAtLine`, so the quoted code is the line on which the statement begins, just as it is now. Quoting the gathered statement would show the list's name for a bracketed import, but it would also change the text for imports that are already reported, and a long import would make the sentence unwieldy. The line number takes the user to the place anyway.

Dropping a joining backslash and the blanks before it is something `openingText` already does by hand, so I put that step in `WithoutJoin` and let both use it. In `openingText` the `k < start` condition stays at the call, so a backslash on the last line is still kept there and its result is the same as before. The helpers can all be local to this source file, since they need nothing but the scan and plain text; only the scan's header becomes a direct include. Gathering every statement costs a little more than looking at first words, but each line belongs to one statement, and this function is only for files without a list.

Tests should load small files without a list and check `noList`. The positive cases are a direct import of `troops`, one renamed to `troops`, a bracketed import with a comment between the names, a backslash join, a second module behind a comma, an import behind a semicolon, and a tab. The negative cases are `troops as base_troops`, `troops_count`, `from header_troops import *`, and `import module_info,ID_troops`. One more test should check that `from module_troops_parts import *` still gives the same sentence, and one that a line with two matching imports is named once.

@@ -1,12 +1,96 @@
 #include "module_system/PythonTableBuilder.h"
 
 #include "module_system/PythonListDamage.h"
+#include "module_system/PythonListScan.h"
 #include "module_system/PythonText.h"
 
 #include <algorithm>
 
 // What the table builder tells of a list it reads: damage Python refuses, and
 // lines that stand where no entry of the list can.
+
+namespace {
+
+// The code of a line that a backslash joins to the next, without that
+// backslash and the blanks before it.
+QStringView WithoutJoin(QStringView code) {
+    return code.endsWith(u'\\') ? TrimPythonEnd(code.chopped(1)) : code;
+}
+
+// The code of the statement that begins on line `first`, on one line, with
+// the lines that a backslash or an open bracket joins to it; without comments.
+QString StatementCode(const PythonListScan& scan, int first) {
+    const int count = int(scan.source.size());
+    QString text = WithoutJoin(scan.code(first)).toString();
+    for (int k = first + 1; k < count; ++k) {
+        const bool joined = scan.source[size_t(k) - 1].joinsNext;
+        if (!joined && scan.source[size_t(k)].start.depth <= 0)
+            break;
+        text += u' ';
+        text += WithoutJoin(scan.code(k));
+    }
+    return text;
+}
+
+// The words of a statement: what blanks, tabs and round brackets part. A
+// comma stays with the word it stands at.
+QStringList CodeWords(QStringView code) {
+    QString text = code.toString();
+    for (QChar& c : text) {
+        if (IsPythonBlank(c) || c == u'(' || c == u')')
+            c = u' ';
+    }
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What an import statement names; nothing for any other statement.
+struct ImportStatement {
+    QStringList modules;
+    // Of a "from" import, the names under which the file gets what it takes
+    // from the module: of "all_troops as troops", the latter.
+    QStringList names;
+};
+
+ImportStatement ReadImport(QStringView statement) {
+    ImportStatement read;
+    const QStringList words = CodeWords(statement);
+    if (words.size() < 2 || (words[0] != u"from" && words[0] != u"import"))
+        return read;
+    const bool from = words[0] == u"from";
+    if (from) {
+        read.modules.append(words[1]);
+        if (words.size() < 4 || words[2] != u"import")
+            return read;
+    }
+    const QString listed = words.mid(from ? 3 : 1).join(QChar(u' '));
+    const QStringList items = listed.split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QStringList parts = item.split(u' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        if (from)
+            read.names.append(parts.last());
+        else
+            read.modules.append(parts.first());
+    }
+    return read;
+}
+
+// Whether an import seems to bring the list `name`: its module has the list's
+// name in its own, or the import takes something under just that name. The
+// game's headers and its id files bring no list.
+bool BringsList(const ImportStatement& read, QStringView name) {
+    for (const QString& module : read.modules) {
+        if (module.startsWith(QStringLiteral("header_")) ||
+            module.startsWith(QStringLiteral("ID_")))
+            continue;
+        if (module.contains(name) || read.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PythonTableBuilder::tellLeadingComma(int i) {
     // No element stands between the comma and the comma or the bracket that
@@ -83,8 +167,8 @@
     QString text;
     for (int k = first; k <= start; ++k) {
         QStringView code = TrimPythonEnd(TrimPythonStart(line(k)));
-        if (k < start && code.endsWith(u'\\'))
-            code = TrimPythonEnd(code.chopped(1));
+        if (k < start)
+            code = WithoutJoin(code);
         text += code;
         if (k < start)
             text += u' ';
@@ -167,9 +251,10 @@
 }
 
 void PythonTableBuilder::tellNoList() {
-    // The list of such a file comes from a module it imports (from
-    // module_troops_parts import *): the imports that name the list, other
-    // than the game's headers and its id files.
+    // The list of such a file comes from a module it imports: the imports
+    // whose module names the list (from module_troops_parts import *) or that
+    // take the list itself (from module_data import troops), other than those
+    // of the game's headers and its id files.
     const QStringView name = QStringView(m_format.listStart).chopped(2);
     QStringList imports;
     for (int i = 0; i < m_file.count(); ++i) {
@@ -177,14 +262,14 @@
         if (info.start.inString() || info.start.depth > 0 ||
             (i > 0 && m_scan.source[size_t(i) - 1].joinsNext))
             continue;
-        const QStringView code = m_scan.code(i);
-        const QStringList words = code.toString().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() < 2 || (words[0] != u"from" && words[0] != u"import"))
-            continue;
-        const QString& module = words[1];
-        if (module.contains(name) && !module.startsWith(QStringLiteral("header_")) &&
-            !module.startsWith(QStringLiteral("ID_")))
-            imports.append(ImportAtLine(i, code));
+        // Several statements may share the line: it is named once.
+        const QStringList statements = SplitPythonTopLevel(StatementCode(m_scan, i), u';');
+        const bool brings =
+            std::any_of(statements.begin(), statements.end(), [name](const QString& statement) {
+                return BringsList(ReadImport(statement), name);
+            });
+        if (brings)
+            imports.append(ImportAtLine(i, m_scan.code(i)));
     }
     m_table.noList = NoListDefined(name, imports);
     m_table.source.nothingToSave = NoListNothingToSave(name);
